The unison tests judge only one run of the game per store. Each run starts its own store, so nothing checks what a player relies on from one session to the next. We want a test to be able to run the game several times against one running store and one save folder, with the script variables always coming from the latest run. Cover two stories: a downloaded save that is left alone in the next run and uploaded once it is newer, and a rejected download that is requested again by the next run. The existing upload checks must stay as strict as they are.

The unison tag exists to keep a save in step between a store and a player's machine, and that matters mostly across sessions. The save comes down one day, the player continues another day, and the result goes back up. The fixture describes a single session: a test calls Seed and Local, calls Play once, and then looks at the variables, the files and the recorded requests. The case named "again" repeats the tag, but inside the same process as "down". It therefore cannot show that the decision survives the end of that process.

The obstacle is in Play. It assigns a new TestServer to server unconditionally. A second call in the same test would construct another server process while the old one is still alive, and only then destroy the old one. The new server would be given the same seed and records folders, but as an in-memory store it would probably know nothing of what the first one had received.

The request list suffers as well. Requests reads request-0.bin, request-1.bin and so on until one is missing or empty. If the second server starts its numbering at 0 again, which is likely for a fresh process, it would overwrite the first run's files. The list would then mix two runs with no sign of it. One server for the whole test avoids the question, because a single process does the recording.

I therefore make Play start the store only when server is still empty. The fixture already owns the pointer and keeps it alive after Play returns, so this needs no new member and no new parameter. GoogleTest builds a fresh fixture for each test, which means that a test with one Play call still gets exactly one new server. The Port check stays outside the condition, so a store that failed to start is reported by each Play that depends on it.

I considered a separate method for starting the store, which each test would call before Play. It would make the lifetime explicit, but every existing test would have to change for the sake of the two that need several runs. A flag on Play would be worse, because the caller would have to state something that the pointer already tells us. Starting on first use keeps the present calls as they are.

Repeated runs also expose a problem with the variable dump. Play always passes the same vars.txt in the work folder and reads it after the process ends. With one run that is safe, since the folder starts empty. With two runs, an engine that stops before writing its dump would leave the first run's file in place, and Var would report old values as new ones. I remove the file with std::remove just before the process starts. On the first run there is nothing to remove, and the failed call is harmless, so I ignore its result.

The main test uses one save through three runs. The store claims srv.sav with time 1700000000 and holds kSaveDoc, and there is no local file. The first run should send an info request and a down request, and leave kSaveDoc on disk with the time 1700000000. The second run sees equal times, so it should add one info request and nothing else. If the downloaded file had kept the moment of its writing instead, it would look newer, and an upload would appear in the list.

Between the second and third runs the test writes a different save over srv.sav and dates it 1700000050. That stands for a player who has continued the game. The store still claims 1700000000, so the third run should send an info request followed by a POST. The full list then holds five request lines: info, down, info, info and the POST. Comparing the whole list after each run is stricter than looking for single requests, because an unexpected transfer shows up immediately.

The list alone does not show what the POST carries. The first test already checks an upload thoroughly: the multipart content type, then seven form fields in order, including the file time and the file bytes. I want exactly that strictness for the upload in the third run. Copying about thirty lines would let the two versions drift apart, so I move the check into a helper, ExpectUpload, which takes the request, the file name, the time and the bytes. The mode, the application name and the account stay fixed inside it, because both uploads use the same ones.

The move must not weaken anything. For up.sav the helper receives "up.sav", kServerTime + 50 and mine, so the filename field, the filetime field and the file part are built from the same values as before. The search position still advances past each match, which enforces the order, and a missing field still leaves the position alone so that later fields are checked too. The ASSERT_GE on the number of requests remains in the test, ahead of the indexing. Collecting the request lines becomes a small helper as well, since every list comparison needs it.

The second test covers the unhappy path across sessions. The store claims junk.sav at 1700000000, but its bytes are not a save file, while the local copy says "my junk save" and is dated 1000. The tag should report the communication error and leave the local file alone. Because the time stays at 1000, the store's copy still counts as newer in the next run, which should request it again and fail in the same way. If a failure advanced the local time, the next run would skip the download and the result would be "none".

For this test I look at the last recorded request after each run and require the list to have grown since the previous one. The last request has to be the down request for junk.sav. The growth check matters, since otherwise the first run's down request would satisfy the comparison for the second run too. I do not fix the total, because the point is that the download is attempted again, not how many requests the engine needs for a failed attempt.

I deliberately leave one thing out. It would be tempting to let a fourth run with an empty save folder fetch the uploaded save, as on a second machine. That depends on how unison_server.py treats a POST, and whether it serves the uploaded bytes with the uploaded time still has to be checked. The two tests I add need only what the existing cases already rely on: the comparison of times, the request forms and the error text.

The comments have to follow. The description above the fixture should say that a further Play reuses the store and the save folder, that Seed belongs before the first Play, that Local also works between runs, and that Var reports the latest run while Requests covers all of them. The comment on Play says that it starts the store, which now holds for the first call alone. The one new header is cstdio, for std::remove.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <cstdio>
 #include <map>
 
 namespace velmora::test {
@@ -18,8 +19,11 @@
 // script variables dumped at exit, the files in the save folder, the error output and the requests
 // the store recorded. A test first fills the store with Seed and the save folder with Local, then
 // calls Play, which starts the server, runs the script and loads the variables. Var and Requests
-// have something to report only after that. Case builds the script lines and leaves each outcome
-// in its own f. variable, so one run can hold several cases that build on each other.
+// have something to report only after that. A further Play runs the game again with the same store
+// and the same save folder: Seed belongs before the first Play, while Local may also be called
+// between two runs. Var then reports the latest run, Requests all of them. Case builds the script
+// lines and leaves each outcome in its own f. variable, so one run can hold several cases that
+// build on each other.
 constexpr int64_t kServerTime = 1700000000;
 
 // Whole seconds only. A file that cannot be examined gives -1, which matches none of the times the
@@ -60,21 +64,58 @@
     return request.substr(0, request.find("\r\n"));
 }
 
+std::vector<std::string> RequestLines(const std::vector<std::string>& requests)
+{
+    std::vector<std::string> lines;
+    for (const std::string& request : requests)
+        lines.push_back(RequestLine(request));
+    return lines;
+}
+
+// Checks that `request` uploads `bytes` as `file` with the time `time`, for the application
+// "my game" and the account of alice.
+void ExpectUpload(const std::string& request, const std::string& file, int64_t time, const std::string& bytes)
+{
+    EXPECT_NE(request.find("\r\nContent-Type: multipart/form-data; boundary="), std::string::npos);
+    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    // Listed in the order they must appear, because the search below only moves forward.
+    const std::vector<std::pair<std::string, std::string>> parts{
+        {"name=\"mode\"", "up"},
+        {"name=\"appname\"", "my game"},
+        {"name=\"id\"", "alice"},
+        {"name=\"pass\"", "secret"},
+        {"name=\"filename\"", file},
+        {"name=\"filetime\"", std::to_string(time)},
+        {"name=\"file\"; filename=\"" + file + "\"\r\nContent-Type: application/octet-stream", bytes},
+    };
+    size_t at = 0;
+    for (const auto& [header, value] : parts) {
+        const std::string part = "Content-Disposition: form-data; " + header + "\r\n\r\n" + value + "\r\n";
+        const size_t found = body.find(part, at);
+        EXPECT_NE(found, std::string::npos) << header << "\n" << body;
+        // Moving past each match enforces the order. A missing part leaves the position alone, so
+        // the remaining parts are still checked.
+        if (found != std::string::npos)
+            at = found + part.size();
+    }
+}
+
 class UnisonExecutableTest : public ::testing::Test {
 protected:
     // The length is given because the literal holds a zero byte, at which a plain C string would
     // end: 14 bytes before it, the zero itself and 11 after make 26.
     const std::string kSaveDoc = WrapSaveFile(kSaveGame, std::string("game document \0 with bytes", 26));
 
-    // Seeds the store (name -> time, bytes; no bytes: claimed but not deliverable), starts it,
-    // then runs a UTF-8 game whose main.iet is `main` ({URL} is the store's address) in real
-    // time, at most 1200 frames; the script ends itself with `exit`.
+    // Seeds the store (name -> time, bytes; no bytes: claimed but not deliverable) and starts it
+    // on the first call, then runs a UTF-8 game whose main.iet is `main` ({URL} is the store's
+    // address) in real time, at most 1200 frames; the script ends itself with `exit`.
     ProcessResult Play(std::string main, const std::vector<std::string>& extra = {})
     {
         // The server must be running before the script is written, since its address goes into the
-        // text. The fixture owns it, so it stays up after Play returns.
-        server = std::make_unique<TestServer>(std::vector<std::string>{"--seed", seed.Path(), "--record", records.Path()},
-                                              "unison_server.py");
+        // text. The fixture owns it, so it stays up after Play returns and serves a later Play.
+        if (!server)
+            server = std::make_unique<TestServer>(
+                std::vector<std::string>{"--seed", seed.Path(), "--record", records.Path()}, "unison_server.py");
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_NE(server->Port(), 0) << "store did not start";
@@ -92,6 +133,9 @@
         args.push_back("-headless");
         // The XDG data folder is redirected too, so the run does not use the data folder of the
         // user running the tests.
+        // The dump of an earlier Play must not pass for this one's if the engine stops before
+        // writing its own.
+        std::remove((work / "vars.txt").c_str());
         ProcessResult result = RunProcess(VELMORA_EXECUTABLE, args, {"XDG_DATA_HOME=" + work.Path()});
         vars = ReadVarsFile(work / "vars.txt");
         return result;
@@ -173,9 +217,7 @@
     EXPECT_EQ(Var("f.again"), "none");
 
     const std::vector<std::string> requests = Requests(records);
-    std::vector<std::string> lines;
-    for (const std::string& request : requests)
-        lines.push_back(RequestLine(request));
+    const std::vector<std::string> lines = RequestLines(requests);
     // Seven requests for five cases: "down" asks for info and then fetches, "up" asks and then
     // posts, and the other three stop after info.
     const std::vector<std::string> expected{
@@ -191,31 +233,9 @@
 
     // The upload: every field in order, values unencoded, the file as it is on disk.
     ASSERT_GE(requests.size(), 6u);
-    // The sixth request is the POST, following the info request for up.sav.
-    const std::string& upload = requests[5];
-    const std::string body = upload.substr(upload.find("\r\n\r\n") + 4);
-    // Listed in the order they must appear, because the search below only moves forward. The file
-    // time is that of the local copy, 1700000050.
-    std::vector<std::pair<std::string, std::string>> parts{
-        {"name=\"mode\"", "up"},
-        {"name=\"appname\"", "my game"},
-        {"name=\"id\"", "alice"},
-        {"name=\"pass\"", "secret"},
-        {"name=\"filename\"", "up.sav"},
-        {"name=\"filetime\"", std::to_string(kServerTime + 50)},
-        {"name=\"file\"; filename=\"up.sav\"\r\nContent-Type: application/octet-stream", mine},
-    };
-    size_t at = 0;
-    for (const auto& [header, value] : parts) {
-        const std::string part = "Content-Disposition: form-data; " + header + "\r\n\r\n" + value + "\r\n";
-        const size_t found = body.find(part, at);
-        EXPECT_NE(found, std::string::npos) << header << "\n" << body;
-        // Moving past each match enforces the order. A missing part leaves the position alone, so
-        // the remaining parts are still checked.
-        if (found != std::string::npos)
-            at = found + part.size();
-    }
-    EXPECT_NE(upload.find("\r\nContent-Type: multipart/form-data; boundary="), std::string::npos);
+    // The sixth request is the POST, following the info request for up.sav. The file time is that
+    // of the local copy, 1700000050.
+    ExpectUpload(requests[5], "up.sav", kServerTime + 50, mine);
 }
 
 // Each local file is dated 1000, older than the store's claim, so the tag has to attempt a
@@ -252,6 +272,67 @@
     EXPECT_NE(run.err.find("main.iet(2): [unison] " + communication), std::string::npos) << run.err;
 }
 
+// Three runs of the game against one store. What one run leaves in the save folder is all that the
+// next one has to decide by.
+TEST_F(UnisonExecutableTest, LaterRunsContinueFromTheDownloadedSave)
+{
+    Seed("srv.sav", kServerTime, &kSaveDoc);
+    const std::string attributes = "file=srv.sav server={URL}/store appname=\"my game\" id=alice pass=secret";
+    const std::string query = "&appname=my%20game&id=alice&pass=secret&filename=srv.sav HTTP/1.1";
+    const std::string info = "GET /store?mode=info" + query;
+    const std::string down = "GET /store?mode=down" + query;
+
+    ProcessResult run = Play(Case("first", attributes) + "[exit]\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Var("f.first"), "none");
+    EXPECT_TRUE(ReadFileBytes(save / "srv.sav") == kSaveDoc);
+    EXPECT_EQ(RequestLines(Requests(records)), (std::vector<std::string>{info, down}));
+
+    // Untouched since the download, so both sides have the same time and nothing is transferred.
+    run = Play(Case("second", attributes) + "[exit]\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Var("f.second"), "none");
+    EXPECT_TRUE(ReadFileBytes(save / "srv.sav") == kSaveDoc);
+    EXPECT_EQ(WriteTime(save / "srv.sav"), kServerTime);
+    EXPECT_EQ(RequestLines(Requests(records)), (std::vector<std::string>{info, down, info}));
+
+    // The player has continued the game, which makes the local side the newer one.
+    const std::string continued = WrapSaveFile(kSaveGame, "continued after the download");
+    Local("srv.sav", continued, kServerTime + 50);
+    run = Play(Case("third", attributes) + "[exit]\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Var("f.third"), "none");
+    EXPECT_EQ(ReadFileBytes(save / "srv.sav"), continued);
+    const std::vector<std::string> requests = Requests(records);
+    EXPECT_EQ(RequestLines(requests), (std::vector<std::string>{info, down, info, info, "POST /store HTTP/1.1"}));
+    ASSERT_GE(requests.size(), 5u);
+    ExpectUpload(requests[4], "srv.sav", kServerTime + 50, continued);
+}
+
+// A rejected download leaves the old time in place, so the next run has to try it again.
+TEST_F(UnisonExecutableTest, ALaterRunRequestsARejectedSaveAgain)
+{
+    const std::string junk = "not a save file at all";
+    Seed("junk.sav", kServerTime, &junk);
+    const std::string path = Local("junk.sav", "my junk save", 1000);
+
+    size_t seen = 0;
+    for (const char* name : {"first", "second"}) {
+        ProcessResult run =
+            Play(Case(name, "file=junk.sav server={URL}/store appname=a id=alice pass=secret") + "[exit]\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Var(std::string("f.") + name), "サーバとの通信中に問題が発生しました");
+        const std::vector<std::string> lines = RequestLines(Requests(records));
+        // Without growth, the last line would still be the one of the run before.
+        ASSERT_GT(lines.size(), seen) << name;
+        EXPECT_EQ(lines.back(), "GET /store?mode=down&appname=a&id=alice&pass=secret&filename=junk.sav HTTP/1.1")
+            << name;
+        seen = lines.size();
+        EXPECT_EQ(ReadFileBytes(path), "my junk save") << name;
+        EXPECT_EQ(WriteTime(path), 1000) << name;
+    }
+}
+
 // Each kind of failure has its own text, and f.after proves that the script ran on past all four.
 TEST_F(UnisonExecutableTest, UnreachableSilentAndBrokenStoresAreReportedAndTheGameGoesOn)
 {
